A data file that gives the same key twice in one object loads without complaint. The last value wins, and the designer never learns that the first was ignored. A number too large for a double, such as 1e400, is worse: an exception of the JSON library escapes from ParseFile, although ParseFile is meant to answer with nothing and a message. Both should refuse the file with the usual message, naming the file, the key path of the repeated key or oversized number, and the problem. Files without these faults must load exactly as before, and messages for invalid JSON must stay the same.

ParseFile hands the whole text to nlohmann::json::parse and turns a parse_error into the "not valid JSON: " message. That leaves two faults of the text itself unhandled. One passes silently, and the other leaves the function by a route that nobody planned for.

The silent one is the repeated key. The library stores an object as a map, and when it meets a key again it overwrites the earlier member. By the time a Value looks at the document, only one member is left, so neither Find nor OnlyKeys can notice anything. OnlyKeys exists because a misspelt key would otherwise be ignored without a word. A copied line whose value was changed but whose key was not is the same kind of slip, and it is harder to spot in a long list of rifles or missions.

The other one is a number beyond the range of a double. The library reports it as json::out_of_range, which is a sibling of parse_error and not a kind of it. The handler in ParseFile catches only parse_error, so the exception passes through. ReadFile does not help either, since it catches only Fault, and LoadFile sits on top of ReadFile. A designer's typing slip therefore reaches whatever code asked for the file, as an exception that the header never promises.

Take a file that holds {"rifles": [{"kick": 1}, {"kick": 2, "kick": 3}]}. Today it loads, and the second rifle has a kick of 3. Afterwards ParseFile returns nullopt and the message is the file name followed by "rifles[1].kick: key given more than once". With {"limits": [1, 1e400]}, today an out_of_range leaves ParseFile; afterwards the message ends in "limits[1]: does not fit a 64-bit number, found 1e400".

The smallest remedy for the number would be to catch the library's base exception instead of parse_error. That stops the escape, but the message would call the text invalid JSON, which it is not, and it would give no key. Everything else in this code names the exact spot, so I want the path here too. It would also do nothing for repeated keys.

For repeated keys, json::parse accepts a callback that sees each key as it arrives. I would still have to keep my own stack of open objects and arrays next to the one the library keeps. As far as I know, the library's callback mode also looks through the enclosing container after each nested one closes, in search of discarded values, which is wasted work on long lists. Checking in a separate pass and then parsing again would read every file twice. The library's event interface, json_sax, gives me one pass and one stack, so I choose that.

DocumentReader therefore builds the document itself. Scalars are added to the innermost open container, or become the document when none is open. Objects and arrays are added empty and then pushed on the stack. The pointers on that stack stay valid, because a container receives no further element while one of its children is still open. The lexer underneath is the library's own, so whether a number arrives as integer, unsigned or float is decided as before, and Int and Float see the same kinds of value.

A key is checked against its object at the moment it arrives. Every earlier member has been added by then, because a value is added when it is read, or when it opens if it is a container. The comparison uses the unescaped name, so "speed" and "sp\u0065ed" count as the same key, which is right because they would end up in the same member. Equal keys in different objects are untouched: every element of a list may have its own "name".

The path is worked out only when a fault is thrown. Storing a finished path with each open container would be simpler to read, but in a deeply nested file every level would hold a longer copy of the one above it. Here walks the stack instead. The one subtle point is the array index: an open element already counts in the size of its array, while the value being read has not been added yet. So the index is size minus one for every array except the innermost container, where it is the size itself.

The bracket notation must match the one that Elements gives its values, or the same spot would have two names depending on which check failed. I put it in a small helper, Indexed, next to Joined, and let both Elements and the new class use it. The paths that Elements produces do not change.

Faults travel from the event handler as Fault, the same type the value readers throw, and ParseFile turns what() into its message. Invalid syntax gets an empty path, so its text is still "not valid JSON: " followed by the library's wording. The strict reading to the end of the text is the default of sax_parse as it is of parse, so trailing text after the document is still refused. An empty file still ends in the same handler. Since the handler throws on each fault instead of answering false, the boolean that sax_parse returns carries no extra news.

One difference in order is worth knowing. Reading stops at the first fault met in the text, so a file with a repeated key near the top and a missing bracket at the end now reports the key first and the bracket after that is mended. Both messages are correct, and a file with either fault is refused.

Shipped data that already contains a repeated key will stop loading, which is the purpose, but the files under assets/ still have to be checked for it before this goes in. Float keeps its isfinite check, because a Value can also be made from a document built in code. The comment on ParseFile in the header lists just the "cannot be read" and "not valid JSON" messages and could mention the new ones later; the form with file, key and problem is already what ReadFile documents.

Tests should pin down both examples with their full messages, a repeated key at the top level, an escaped spelling of the same key, and the same key in two sibling objects, which must load. For the oversized number I would also test a negative one, and call LoadFile to show that it returns false and that the target keeps what it held. A document with nested arrays, objects and each kind of scalar, compared with what json::parse makes of the same text, guards the building of the document, and a truncated file guards the unchanged syntax message.

@@ -3,7 +3,8 @@
  * through an optional and a message, while the readers throw a Fault. Each Value carries the path
  * by which it was reached, extended at every step into an object or array, so a fault names the
  * exact spot. The ranged readers call the plain ones first, so type and fit are settled before
- * limits are compared.
+ * limits are compared. Repeated keys and numbers beyond a double are refused while the text is
+ * parsed, since the finished document could no longer show them.
  */
 #include "platform/data/DataFile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace rl::data {
 namespace {
@@ -22,6 +24,11 @@
 // gives just "speed".
 std::string Joined(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Index 2 under "waves" gives "waves[2]"; at the top level it gives just "[2]".
+std::string Indexed(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 // The found part of a type fault: a fraction is told apart from a number that would do.
@@ -42,6 +49,114 @@
   return "must be from " + text(least) + " to " + text(most);
 }
 
+// Builds the document from the parser's events, as json::parse does, but also knows the path of
+// the value being read. Where json::parse keeps the last of two equal keys without a word, this
+// throws a Fault; so it does for a number too large for a double and for text that is not JSON.
+// The names of the events are the library's.
+class DocumentReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The finished document, to be taken once the parser is through.
+  nlohmann::json Take() { return std::move(document_); }
+
+  // Scalars
+  bool null() override {
+    Add(nullptr);
+    return true;
+  }
+  bool boolean(bool value) override {
+    Add(value);
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    Add(value);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    Add(value);
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    Add(value);
+    return true;
+  }
+  bool string(string_t& value) override {
+    Add(std::move(value));
+    return true;
+  }
+  // Only the library's binary formats have these; JSON text never does.
+  bool binary(binary_t&) override { throw Fault(Here(), "unexpected binary value"); }
+
+  // Objects and arrays
+  bool start_object(std::size_t) override { return Enter(nlohmann::json::object()); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(nlohmann::json::array()); }
+  bool end_array() override { return Leave(); }
+
+  // Every earlier member is in the object by now, so a key already there is a repeated one. The
+  // name comes with its escapes resolved.
+  bool key(string_t& name) override {
+    Open& object = open_.back();
+    object.key = std::move(name);
+    if (object.json->contains(object.key)) throw Fault(Here(), "key given more than once");
+    return true;
+  }
+
+  // The parser's own complaints. A number beyond a double is valid JSON and has a key to name;
+  // the rest concerns the text, and the library's message says where.
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::json::exception& bad) override {
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&bad))
+      throw Fault(Here(), "does not fit a 64-bit number, found " + token);
+    throw Fault("", std::string("not valid JSON: ") + bad.what());
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Open {
+    nlohmann::json* json;
+    std::string key;  // of the member being read; stays empty in an array
+  };
+
+  // The path of the value being read. Worked out only for a fault, so a clean read pays nothing.
+  std::string Here() const {
+    std::string path;
+    for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+      const Open& open = open_[depth];
+      // An open element already counts in its array's size; the value being read does not yet.
+      const std::size_t counted = depth + 1 < open_.size() ? 1 : 0;
+      path = open.json->is_array() ? Indexed(path, open.json->size() - counted)
+                                   : Joined(path, open.key);
+    }
+    return path;
+  }
+
+  // Puts value into the innermost open container, or makes it the document when none is open.
+  nlohmann::json& Add(nlohmann::json value) {
+    if (open_.empty()) return document_ = std::move(value);
+    const Open& in = open_.back();
+    if (in.json->is_array()) {
+      in.json->push_back(std::move(value));
+      return in.json->back();
+    }
+    return (*in.json)[in.key] = std::move(value);
+  }
+
+  // The pointer kept here stays good: a container gains no element while a child of it is open.
+  bool Enter(nlohmann::json empty) {
+    nlohmann::json& added = Add(std::move(empty));
+    open_.push_back({&added, std::string()});
+    return true;
+  }
+
+  bool Leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json document_;
+  std::vector<Open> open_;  // outermost first
+};
+
 }  // namespace
 
 Fault::Fault(const std::string& path, const std::string& problem)
@@ -91,7 +206,7 @@
   elements.reserve(json_->size());
   // The third element of "waves" gets the path "waves[2]".
   for (std::size_t i = 0; i < json_->size(); ++i)
-    elements.emplace_back((*json_)[i], path_ + "[" + std::to_string(i) + "]");
+    elements.emplace_back((*json_)[i], Indexed(path_, i));
   return elements;
 }
 
@@ -130,7 +245,8 @@
 
 float Value::Float() const {
   if (!json_->is_number()) Fail(std::string("expected a number, found ") + json_->type_name());
-  // Read as a double first, so a value such as 1e39 is caught before it is narrowed to float.
+  // Read as a double first, so a value such as 1e39 is caught before it is narrowed to float. One
+  // that no double can hold, such as 1e400, has already made ParseFile refuse the file.
   const double value = json_->get<double>();
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
     Fail("does not fit a 32-bit number");
@@ -178,6 +294,9 @@
 }
 
 // --- Reading a file ---
+
+// Faults of the text itself are met here, before any Value exists: bad syntax, a key given twice
+// in one object, a number beyond a double. The last two are reported with their key path.
 
 std::optional<nlohmann::json> ParseFile(const std::string& file, std::string* error) {
   // The message is optional: with a null error the caller learns only that reading failed.
@@ -195,11 +314,14 @@
   // Read whole first: the parser reads a stream a character at a time, a string at once.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail("cannot be read");
+  DocumentReader reader;
   try {
-    // An empty file is not valid JSON either, so it ends in the handler below.
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& bad) {
-    return fail(std::string("not valid JSON: ") + bad.what());
+    // An empty file is not valid JSON either, so it ends in the handler below. The answer of
+    // sax_parse is not needed: the reader throws on a fault instead of returning false.
+    nlohmann::json::sax_parse(text, &reader);
+    return reader.Take();
+  } catch (const Fault& bad) {
+    return fail(bad.what());
   }
 }
 
